The tests that press a colour's Change button can mislead or hang when the colour maker does not open. If no window opens, nothing fails at that press, and the prepared action stays pending and can run in a later step. If another modal dialog opens instead, the test waits on it forever. The failure should be reported at the press itself, naming the button, so a broken button is easy to find.

WhenColourMakerShown promises that a maker that did not appear fails the test instead of waiting, but it does not keep that promise. It queues a zero-delay QTimer::singleShot and returns, and the caller then clicks the button separately. The callback runs only when an event loop runs, and that normally happens inside the modal loop that the click starts. If the click starts no modal loop, the callback does not run at that point, so its ADD_FAILURE is not reached there either.

The consequences are easy to follow in the test that sets both colours. Suppose ChangeAlert opens nothing. The callback with 11, 22, 33 stays queued, and a second one with 44, 55, 66 joins it. When ChangeComp opens its maker, the first callback finds a ColourPicker, sets 11, 22, 33 on the completion colour and presses Done. The fault of one button then shows up as wrong values for the other. In the Cancel test, the leftover callback could even run during a later test in the same process. The opposite case is worse: if the button opens some other modal dialog, qobject_cast gives nullptr, the callback records "no colour maker" and returns, and the dialog's own loop keeps running with nobody to end it.

I want the helper to own the whole step, so UseColourMaker takes the opening button as well as the action. It arms a local single-shot QTimer, clicks the button and then checks a shown flag. Because the timer lives on the stack, a callback that has not fired is dropped when the helper returns, so it cannot reach a later maker. With ChangeAlert broken as above, the new helper fails right after that click with "ChangeAlert showed no colour maker", and ChangeComp still gets 44, 55, 66. Capturing by reference is safe here, since the connection dies with the timer before the captured locals go out of scope.

For a foreign modal dialog, the callback rejects it and leaves shown false, so the click returns and the same expectation fails. I prefer reject() to close(), because a message box without an escape button can ignore a close request, while QDialog::reject() ends its loop. Calling processEvents after the click would be a smaller alternative, but it would deliver unrelated events in the middle of a test and would still not release a blocked dialog.

When the maker opens as it should, the sequence stays the same: the action runs on the picker, DoneBut is clicked, and the button's click returns. The three uses keep their channel values, including 0, 0, 255 in the Cancel test, and they only pass the button along with the action. No separate test of the helper seems worthwhile, because the failing paths need a deliberately broken button. The existing tests exercise the working path, and each of their presses now also checks that the maker really appeared.

@@ -208,22 +208,33 @@
     std::unique_ptr<OptionsDialog> dialog;
 };
 
-// Runs the action on the colour maker once its modal showing has begun and presses Done;
-// a maker that did not appear fails the test instead of waiting.
-void WhenColourMakerShown(std::function<void(ColourPicker&)> action) {
+// Clicks the button that opens the colour maker, runs the action on the maker once its modal
+// showing has begun and presses Done; a maker that did not appear fails the test at this click.
+void UseColourMaker(QAbstractButton* opener, const std::function<void(ColourPicker&)>& action) {
+    bool shown = false;
     // A zero-delay timer fires only once the event loop runs again. That happens inside the modal
-    // loop the Change button starts, so activeModalWidget is the picker by then.
-    QTimer::singleShot(0, [action] {
-        auto* picker = qobject_cast<ColourPicker*>(QApplication::activeModalWidget());
+    // loop the Change button starts, so activeModalWidget is the picker by then. The timer ends
+    // with this function, so one that did not fire cannot act on a maker opened later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* picker = qobject_cast<ColourPicker*>(modal);
         if (picker == nullptr) {
-            ADD_FAILURE() << "no colour maker";
+            // Another dialog would hold the click below for ever.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
             return;
         }
+        shown = true;
         action(*picker);
         // Pressing Done ends the modal showing, so the click that opened the maker returns and the
         // test goes on.
         picker->findChild<QPushButton*>(QStringLiteral("DoneBut"))->click();
     });
+    timer.start(0);
+    opener->click();
+    EXPECT_TRUE(shown) << opener->objectName().toStdString() << " showed no colour maker";
 }
 
 // Sets each channel through its scroll bar, which runs upside down: channel value 11 puts the bar
@@ -305,10 +316,10 @@
 // order of the clicks matters wherever a check box disables the controls clicked before it.
 TEST_F(OptionsFixture, EveryFieldLandsInItsByteAfterOK) {
     Open();
-    WhenColourMakerShown([](ColourPicker& picker) { SetChannels(picker, 11, 22, 33); });
-    Click("ChangeAlert");
-    WhenColourMakerShown([](ColourPicker& picker) { SetChannels(picker, 44, 55, 66); });
-    Click("ChangeComp");
+    UseColourMaker(Control<QAbstractButton>("ChangeAlert"),
+                   [](ColourPicker& picker) { SetChannels(picker, 11, 22, 33); });
+    UseColourMaker(Control<QAbstractButton>("ChangeComp"),
+                   [](ColourPicker& picker) { SetChannels(picker, 44, 55, 66); });
     Click("Option12");
     auto* list = Control<QComboBox>("Drives");
     list->setCurrentIndex(list->findData(StickEntry(), Qt::ToolTipRole));
@@ -433,8 +444,8 @@
 TEST_F(OptionsFixture, CancelKeepsANewColourInMemoryButNotInTheFile) {
     const std::string before = PortableBytes();
     Open();
-    WhenColourMakerShown([](ColourPicker& picker) { SetChannels(picker, 0, 0, 255); });
-    Click("ChangeAlert");
+    UseColourMaker(Control<QAbstractButton>("ChangeAlert"),
+                   [](ColourPicker& picker) { SetChannels(picker, 0, 0, 255); });
     EXPECT_EQ(Control<FilledShape>("AlertCol")->Colour(), Rgb(0, 0, 255));
     Click("CancelBut");
     EXPECT_FALSE(dialog->isVisible());
